The names that reports show for media values are kept in two different forms. Pixel aspect ratios have a table of names with their own search, while field orders and channel types bury their names in switch statements. Reviewing or extending the names therefore means reading control flow in one place and data in another. Please keep the names for these three kinds of value as plain data in one common form, looked up by one shared rule, with each function still stating what an unlisted value gives. The text returned for any value must stay exactly as it is.

Three functions here do the same job in different ways. `PixelAspectName` searches the `kRatios` array with `std::find_if` and handles a miss with a conditional expression. `FieldOrderName` is a switch whose last case breaks out to a trailing return. `ChannelTypeName` is a switch with a default label. Each of them maps a value to a fixed text and has an answer for a value without a name, yet a reader has to work out that pattern separately each time.

The cause is that the row type, `NamedRatio`, is tied to `qelmediatypes::PixelAspectRatio`. Nothing about pairing a value with a name is specific to ratios, but the struct as written cannot hold a field order or a channel type. So I make the value's type a template parameter and call the struct `NamedValue`. The rows of `kRatios` keep their braces and their order, and only the array's declared element type changes.

With that type in place, the field orders and channel types become two small arrays beside the ratios. `kFieldOrders` has rows for `UpperFirst`, `LowerFirst` and `Progressive`, and `kChannelTypes` has rows for 2 and 3. Giving another channel type a name then means writing one row, and the names can be reviewed together without following any branches.

The search moves into one function template, `NameInTable`, which takes the array by reference, the value and the text for a miss. I pass the fallback explicitly because the functions differ on it: the ratio and channel type functions give an empty view, and the field order function gives "progressive". A default argument would hide that difference, and building one common placeholder into the search would change what reports say. Taking the array by reference keeps its length in the type, so no caller has to pass a count.

Some concrete values show that the results hold. For channel type 3, the present switch returns "5.1"; the new code finds the second row of `kChannelTypes` and returns the same text. For channel type 1, the switch reaches its default label and returns an empty view, while the new search reaches the end of the array and returns the empty fallback. For `importhost::FieldOrder::LowerFirst`, both forms give "lower field first". A field order value outside the three enumerators falls past the switch to "progressive" today, and the fallback gives the same word after the change.

Order matters for the ratios. The comment above `kRatios` says that when two constants hold equal ratios, the earlier name is the one returned. `std::find_if` stops at the first match, and I keep using it over the whole array from the front, so that rule still holds. This is also why I do not sort the rows or switch to a map keyed by value: either would need an ordering or a hash for the ratio type, and could change which of two equal rows wins. For arrays this short, a linear search is also the simplest thing to read.

There is one real cost. The field order switch has no default label, so a compiler with the usual switch warning enabled could point out an enumerator that the switch does not handle. A table gives no such hint, and a new enumerator would quietly read "progressive". I accept that because the present comment already states that any value not named there reads "progressive", so the fallback is deliberate behaviour. I still give `Progressive` its own row, even though the fallback would produce the same word, so that the table lists the known field orders in full and does not leave one to be inferred from the miss path.

I considered two smaller alternatives. One is to convert only the channel types and leave the field orders in their switch, but that keeps two forms for the same kind of data. The other is to reuse the table helpers that the export planning code has. Its `RowNamed` goes from a name to a row and ignores the case of ASCII letters, whereas I need to go from a value to a name with an exact comparison, so it does not fit. Pixel formats stay with the host's table, as the comment at the top says. Copying them into a local array would create a second list to keep in step with the host.

A few things have to follow. The opening comment says that field orders and channel types go through switches, which stops being true, so I reword it to describe local tables with one shared lookup. The helper uses `std::size_t` for the array length and `std::begin` and `std::end` for the search, so I include `<cstddef>` and `<iterator>` directly instead of relying on another header to bring them in. The signatures of the three functions stay the same, including `noexcept`. The returned views still refer to string literals, so their lifetime is no concern for callers.

A test should pin down the exact text for channel types 2 and 3 and for the three field orders, then cover the misses: an empty view for channel type 1 and for a ratio that no row holds, and "progressive" for a field order cast from an unused number. One more check is useful for the ratios: the result for a constant should be the name of the first row whose ratio compares equal to it, which protects the search order if someone later rearranges the rows.

@@ -1,24 +1,27 @@
 /*
  * Turns host and media values into readable names for reports. Pixel formats go through the host's
- * table, pixel aspect ratios through a local table, and field orders and channel types through
- * switches. Codes become four printable characters. A value with no name gives "unknown", an empty
+ * table; pixel aspect ratios, field orders and channel types go through local tables with one shared
+ * lookup. Codes become four printable characters. A value with no name gives "unknown", an empty
  * view or "progressive", depending on the function.
  */
 #include "Names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tessel::cli {
 namespace {
 
-struct NamedRatio {
-    qelmediatypes::PixelAspectRatio ratio;
+template <class Value>
+struct NamedValue {
+    Value value;
     std::string_view name;
 };
 
 // Searched in order, so when two constants hold equal ratios, the earlier name is the one
 // returned.
-constexpr NamedRatio kRatios[] = {
+constexpr NamedValue<qelmediatypes::PixelAspectRatio> kRatios[] = {
     {qelmediatypes::kPixelAspectRatio_Square, "Square"},
     {qelmediatypes::kPixelAspectRatio_DVNTSC, "DVNTSC"},
     {qelmediatypes::kPixelAspectRatio_DVNTSCWide, "DVNTSCWide"},
@@ -33,6 +36,28 @@
     {qelmediatypes::kPixelAspectRatio_DVPAL_TooPrecise, "DVPAL_TooPrecise"},
     {qelmediatypes::kPixelAspectRatio_DVPALWide_Incorrect, "DVPALWide_Incorrect"},
 };
+
+constexpr NamedValue<importhost::FieldOrder> kFieldOrders[] = {
+    {importhost::FieldOrder::UpperFirst, "upper field first"},
+    {importhost::FieldOrder::LowerFirst, "lower field first"},
+    {importhost::FieldOrder::Progressive, "progressive"},
+};
+
+// Only channel types 2 and 3 have names.
+constexpr NamedValue<std::int32_t> kChannelTypes[] = {
+    {2, "stereo"},
+    {3, "5.1"},
+};
+
+// The name in the first row that holds `value`, or `fallback` where no row does.
+template <class Value, std::size_t Count>
+std::string_view NameInTable(const NamedValue<Value> (&rows)[Count], const Value& value,
+                             std::string_view fallback) noexcept
+{
+    const auto* found = std::find_if(std::begin(rows), std::end(rows),
+                                     [&value](const NamedValue<Value>& row) { return row.value == value; });
+    return found != std::end(rows) ? found->name : fallback;
+}
 
 } // namespace
 
@@ -61,37 +86,20 @@
 
 std::string_view PixelAspectName(qelmediatypes::PixelAspectRatio ratio) noexcept
 {
-    const auto* found = std::find_if(std::begin(kRatios), std::end(kRatios),
-                                     [ratio](const NamedRatio& named) { return named.ratio == ratio; });
     // An unlisted ratio gives an empty view, not a placeholder name.
-    return found != std::end(kRatios) ? found->name : std::string_view();
+    return NameInTable(kRatios, ratio, std::string_view());
 }
 
 std::string_view FieldOrderName(importhost::FieldOrder order) noexcept
 {
-    switch (order) {
-    case importhost::FieldOrder::UpperFirst:
-        return "upper field first";
-    case importhost::FieldOrder::LowerFirst:
-        return "lower field first";
-    // Progressive, and any value not named here, read "progressive".
-    case importhost::FieldOrder::Progressive:
-        break;
-    }
-    return "progressive";
+    // A value missing from the table reads "progressive" as well.
+    return NameInTable(kFieldOrders, order, "progressive");
 }
 
 std::string_view ChannelTypeName(std::int32_t channelType) noexcept
 {
-    switch (channelType) {
-    case 2:
-        return "stereo";
-    case 3:
-        return "5.1";
-    // Only channel types 2 and 3 have names; any other value gives an empty view.
-    default:
-        return {};
-    }
+    // An unlisted channel type gives an empty view.
+    return NameInTable(kChannelTypes, channelType, std::string_view());
 }
 
 } // namespace tessel::cli
